A plug-in host that hangs while its output is still open blocks the test binary forever, despite the 60-second limit. The limit should cover the whole run: a host that overruns it should be stopped and the test should fail, keeping whatever the host printed.

runHost calls child.readAllProcessOutput() first and child.waitForProcessToFinish (60000) second. The read returns only when the child's output reaches its end, which normally happens when the child exits. A host that deadlocks while it holds its output open therefore never lets the code reach the wait, and the 60000 ms limit has no effect in the case where it matters most. The present comment admits that the limit bounds only the exit.

Waiting before reading is not an option, because a child that fills the pipe blocks until somebody drains it, so a long report could stall a healthy host. The read has to run alongside the clock. I run it through std::async and wait for its future until a deadline 60 seconds after the start. If the output ends in time, the exit gets only what remains of the 60 seconds. If either step overruns, child.kill() stops the host, which also closes its end of the pipe, so reading.get() returns with whatever was printed. This relies on the host leaving no process of its own holding the pipe, which is probably true of a command-line tool.

The remaining time needs a lower bound of 0, since JUCE treats a negative timeout as waiting without limit. A killed child also has no meaningful exit code, and it may well read as 0. A test that checks only the exit code could then accept a host that printed a full report and hung afterwards. For that reason runHost itself expects run.finished to be true and shows the output if it is not. This expectation is non-fatal, so the caller still gets its HostRun.

Take a host that prints its report and then sleeps forever: at present the read never returns, while with the deadline it is killed after 60 seconds, finished stays false, the report is kept and the test fails. A host that ends after 2 seconds still gives finished as true with its full output, with about 58 seconds left for an exit that has already happened. A legitimate run longer than 60 seconds would now fail, but that is what the limit is meant to say.

@@ -10,8 +10,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <map>
 
@@ -61,10 +63,25 @@
             return run;
         }
 
-        // The output is read to the end before waiting, so the 60-second limit bounds only the
-        // exit.
-        run.output = child.readAllProcessOutput();
-        run.finished = child.waitForProcessToFinish (60000);
+        // The output is read on another thread, so the 60-second limit bounds the whole run, even
+        // when the host hangs with its output still open.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        auto reading = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+
+        if (reading.wait_until (deadline) == std::future_status::ready)
+        {
+            // Never negative: JUCE takes a negative timeout as no limit.
+            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            run.finished = child.waitForProcessToFinish (std::max (0, (int) remaining.count()));
+        }
+
+        // Killing the host closes its output, which ends the read.
+        if (! run.finished)
+            child.kill();
+
+        run.output = reading.get();
+        EXPECT_TRUE (run.finished) << "the host did not end within 60 seconds\n"
+                                   << run.output;
         run.exitCode = child.getExitCode();
         return run;
     }
